Picture names and the disc root are stored the way Windows writes them, but the entry display reads them more strictly elsewhere. On a file system that distinguishes letter case, a "%" name or a relative name whose case differs from the file's is reported as not found, and a disc whose folder is "BMP" is never confirmed. A root containing "\" is also misjudged when the disc is confirmed and when the missing-picture notice is chosen. Such names and roots should find what is there. Absolute names, notice texts and paths without a match should stay as they are.

The stored data comes from a system where "\" separates folders and letter case does not matter. `resolvePictureName` honours the first half of that: it puts the root text in place of a leading "%", turns "\" into "/" and passes the result to `store::resolvePath`. It does nothing about case. On a case-sensitive file system, the path it returns only works if the stored spelling happens to match the disc's.

Take a root of "/media/disc/", a stored name of "%bmp\a.jpg", and a disc that holds "BMP/A.JPG". The present lines give "/media/disc/bmp/a.jpg". `store::picturePresent` probably rejects that path, since no file has that exact name. The root itself is a folder, so `showPicture` skips the disc notice and says "Picture not found". The picture is on the disc, and the user is told it is not.

`refreshPictureRoot` has the same blind spot. It confirms the disc only if a folder spelled exactly "bmp" exists under the root. With "BMP" on the disc, `isDir()` is false, and `openPictureDiscWindow` is called if it is set. The `new` field also stays "Y", so the next refresh goes through the same thing again.

There is a second mismatch, this time in the root. `resolvePictureName` converts separators after joining the root, but `refreshPictureRoot` and `showPicture` both hand the raw root text to `store::resolvePath`. With a program directory of "/opt/wk" and a root of "discs\cd1\", a picture resolves under "/opt/wk/discs/cd1/", while the two root checks look for one oddly named folder containing backslashes. The disc is then treated as absent although its pictures resolve. Case and separators are both parts of reading a Windows-written name, so I handle them together.

The simplest idea would be to lower-case everything, but that only moves the failure to discs with upper-case names. I want to keep the stored spelling first and look for another spelling only when the exact one is missing. That leaves the result alone for a picture that is found today, and it costs no directory listing in that case.

For the file name itself, `store::findFileIgnoringCase` already does what I need: it looks in one directory and returns the plain joined path when nothing matches. Its contract speaks of files, so I do not rely on it for folders. A small `findFolder` covers those by listing only directories with `QDir::entryList`, and `findPicture` combines the two. Whatever the store helper returns is checked with `store::picturePresent` before it is used, so a match that is not a normal, visible file is discarded.

How far up the path the search may go matters. The root and the program directory belong to this machine, and a different spelling there could mean a different folder. So the number of path parts in the stored name limits the search. For "%bmp\a.jpg" that is two parts: the file and one folder. `findFolder` returns its argument untouched once the count reaches zero, so "/media/disc" is taken as written. Counting parts also works with the rule that the root and the name are joined without an added separator, where searching below a separate root folder would not.

With the first example, `findPicture` gets "/media/disc/bmp/a.jpg" and 2. The exact file is absent, so `findFolder` looks at "/media/disc/bmp" with 1 part left, lists "/media/disc" and returns "/media/disc/BMP". `store::findFileIgnoringCase` then finds "A.JPG" there, and the resolved path is "/media/disc/BMP/A.JPG". For the root "discs\cd1\", `pictureRootFolder` gives "/opt/wk/discs/cd1/", and the confirmation step looks for "bmp" in that folder.

If any part has no counterpart, `findPicture` returns the path it was given, not a half-corrected one. That keeps the missing-file notice naming the same path as today. Absolute stored names skip the search altogether. They name a file on this machine, not one on the disc or in the program's folder, so I see no reason to guess at another spelling for them.

The notice needs some care. Its condition should use the converted root, or a present disc could still be called not inserted. Its title, however, prints the root through `QDir::toNativeSeparators`, which leaves "\" alone on Linux. Printing the converted root would quietly change that text, so I resolve the raw root text inside that branch only for the message.

Two edge cases are deliberate. If both "bmp" and "BMP" exist, the exact folder wins, and the other one is not searched even when only it holds the file. If a folder contains two files whose names differ only in case, and neither can be reached by the stored path as written, the choice is whatever `store::findFileIgnoringCase` makes; whether it prefers an exact spelling still has to be checked there.

The cost falls on misses. A missing picture now leads to a look through its folder, and a missing intermediate folder leads to a listing of its parent. A file found under its exact name costs one presence test in `findPicture`. For a handful of thumbnails I expect that to be acceptable, even on a slow disc.

`resolvePictureName` overrides a method of `contracts::BigPicture`, which the editing, the listing and the folder thumbnails use. They get the corrected path without any change of their own. None of this writes a stored name back, so the scrapbook keeps its spelling. A caller that compares a resolved path with text it built itself could notice the different case, and that still has to be checked.

A test should use a temporary folder on a case-sensitive file system, with "BMP/A.JPG" under the root, and expect the real path for "%bmp\a.jpg" as well as the disc flag going from "Y" to "N". It should also pin that an unmatched name returns exactly the joined path, that an absolute name in the wrong case is not corrected, and that a root differing only in case is not matched. One more case should give a root containing "\" and a missing picture, and expect "Picture not found" when that root folder exists.

@@ -1,9 +1,11 @@
 /*
  * Shows one scrapbook entry and keeps the picture-name rules the other views share.
  * refreshPictureRoot keeps the root text in step with the picture-disc row, and resolvePictureName
- * turns a stored name into a path using that root. The show and preview methods load the resolved
- * file into the big image after setting its twips width from the picture's shape. showCurrentEntry
- * ties these together for a source's current row.
+ * turns a stored name into a path using that root. Both read names the way Windows wrote them:
+ * "\" separates folders, and the letter case of a name on the disc or in the program's folder may
+ * differ from the file's. The show and preview methods load the resolved file into the big image
+ * after setting its twips width from the picture's shape. showCurrentEntry ties these together for
+ * a source's current row.
  */
 #include "contracts/PictureRoot.h"
 #include "contracts/StripState.h"
@@ -17,6 +19,7 @@
 #include "store/Entry.h"
 #include "store/FilePaths.h"
 
+#include <algorithm>
 #include <utility>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +37,51 @@
 constexpr int kPortraitFrameWidth = 2650;
 constexpr int kPortraitImageWidth = 2400;
 constexpr int kStripLandscapeWidth = 4695;
+
+// `text` with its "\" separators turned into "/".
+QString withSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// The folder the picture root stands for, its separators read as in a picture name; empty for an
+// empty root.
+QString pictureRootFolder(const QString& programDirectory, const contracts::PictureRoot& root)
+{
+    return store::resolvePath(programDirectory, withSlashes(root.text()));
+}
+
+// The folder `path` as the disk spells it: the last `parts` names of the path may differ from the
+// disk's in letter case, the names before them are taken as written. An exact name wins; `path`
+// itself when no folder matches.
+QString findFolder(const QString& path, qsizetype parts)
+{
+    if (parts <= 0 || QFileInfo(path).isDir())
+        return path;
+    const QFileInfo wanted(path);
+    const QDir parent(findFolder(wanted.path(), parts - 1));
+    const QString exact = parent.filePath(wanted.fileName());
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    return match == names.end() ? path : parent.filePath(*match);
+}
+
+// The same for a picture file, whose own name is the last of the `parts`. The disk is searched
+// only when `path` is not there as written, and `path` comes back unchanged when nothing matches.
+QString findPicture(const QString& path, qsizetype parts)
+{
+    if (parts <= 0 || store::picturePresent(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString folder = findFolder(wanted.path(), parts - 1);
+    const QString found = store::findFileIgnoringCase(folder, wanted.fileName());
+    return store::picturePresent(found) ? found : path;
+}
 } // namespace
 
 EntryDisplay::EntryDisplay(const EntryDisplayParts& parts) : parts_(parts) {}
@@ -47,9 +95,11 @@
     skipStep([&] {
         if (store::fieldText(cd, QStringLiteral("new")) != QLatin1String("Y"))
             return;
-        // The disc is confirmed when its picture folder is there.
-        const QString root = store::resolvePath(parts_.programDirectory, parts_.pictureRoot.text());
-        const QString discFolder = root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("bmp"));
+        // The disc is confirmed when its picture folder is there, as "bmp" or in other letter case
+        // such as "BMP".
+        const QString root = pictureRootFolder(parts_.programDirectory, parts_.pictureRoot);
+        const QString discFolder =
+            root.isEmpty() ? QString() : findFolder(QDir(root).filePath(QStringLiteral("bmp")), 1);
         if (discFolder.isEmpty() || !QFileInfo(discFolder).isDir()) {
             if (openPictureDiscWindow)
                 openPictureDiscWindow();
@@ -82,11 +132,18 @@
 {
     if (stored.isEmpty())
         return {};
-    // E.g. stored "%bmp\a.jpg" with root "D:\" gives "D:\bmp\a.jpg" and then "D:/bmp/a.jpg"; no
-    // separator is added, so root "D:" would give "D:bmp/a.jpg".
-    QString path = stored.startsWith(QLatin1Char('%')) ? parts_.pictureRoot.text() + stored.mid(1) : stored;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return store::resolvePath(parts_.programDirectory, path);
+    // E.g. stored "%bmp\a.jpg" with root "D:\" gives "bmp/a.jpg" and "D:/", joined to
+    // "D:/bmp/a.jpg"; no separator is added, so root "D:" would give "D:bmp/a.jpg".
+    const bool onDisc = stored.startsWith(QLatin1Char('%'));
+    const QString name = withSlashes(onDisc ? stored.mid(1) : stored);
+    const QString root = onDisc ? withSlashes(parts_.pictureRoot.text()) : QString();
+    const QString path = store::resolvePath(parts_.programDirectory, root + name);
+    // An absolute name is a file of this machine and is taken as written.
+    if (!onDisc && QDir::isAbsolutePath(name))
+        return path;
+    // Only the stored name's own parts may differ in letter case, not the root or the program's
+    // folder: "bmp/a.jpg" has two, so "D:/BMP/A.JPG" is found but no other root is tried.
+    return findPicture(path, name.split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
 void EntryDisplay::applyLayout(QSize natural)
@@ -117,15 +174,18 @@
     const QString path = resolvePictureName(stored);
     if (!store::picturePresent(path)) {
         // Never an empty box without a word, nor the previous entry's picture: say why.
-        const QString root = store::resolvePath(parts_.programDirectory, parts_.pictureRoot.text());
+        const QString rootFolder = pictureRootFolder(parts_.programDirectory, parts_.pictureRoot);
         // The disc notice is given only for "%" names whose root is empty or not a folder; any
         // other missing file, including a "%" name under a present root, is reported as not found.
-        if (stored.startsWith(QLatin1Char('%')) && (root.isEmpty() || !QFileInfo(root).isDir()))
+        if (stored.startsWith(QLatin1Char('%')) && (rootFolder.isEmpty() || !QFileInfo(rootFolder).isDir())) {
+            // The notice names the root with the separators it is stored with.
+            const QString root = store::resolvePath(parts_.programDirectory, parts_.pictureRoot.text());
             image->showNotice(
                 QStringLiteral("Picture disc not inserted: %1").arg(QDir::toNativeSeparators(root)),
                 QDir::toNativeSeparators(path));
-        else
+        } else {
             image->showNotice(QStringLiteral("Picture not found"), QDir::toNativeSeparators(path));
+        }
         image->update();
         return;
     }
